Pausing module music that the library plays loses a short piece of the song. I_PauseMikModule throws away the frames that are queued but not yet heard, about a fifth of a second, and after I_ResumeMikModule the music carries on behind that gap, so the beat audibly jumps. Resuming should continue from the point where the pause silenced the music. The pause itself must stay immediate. If the library volume changes during the pause, the first sound after resuming must already have the new volume; in that case the short piece may be skipped, as it is today.

The library is always rendered ahead of what is heard. I_UpdateMik asks mik.WriteBytes for a chunk and hands it to Sys_AudioStreamWrite, so the library's position in the song is later than the listener's by whatever still waits in the stream. I_PauseMikModule calls Sys_AudioStreamClear, because otherwise the queued sound would go on after the pause. That call is right for silence, but the cleared frames exist nowhere else, and the library has already moved past them. After I_ResumeMikModule toggles the library's pause state, the next rendered frame is the one after the gap.

Suppose 9000 frames have been written since the song began and the mixer has taken 1000 of them when the player pauses. Under the present code the 8000 waiting frames vanish, and the first frame heard after resuming is number 9000, counting from zero. At 44100 Hz that is a jump of about 0.18 seconds, which is easy to hear in rhythmic music. With the change, the resume queues those 8000 frames again, so the music continues at frame 1000 and reaches frame 9000 without a break.

The remedy has to sit on this side of the stream. Setting the stream's gain to zero does not help, because the mixer would keep consuming the frames in silence. Leaving the frames queued makes the pause late. Moving the library back by a fraction of a second is no good either: seeking in a module player probably works by pattern position, which is far too coarse. Keeping a copy of the samples is cheap and exact, and it needs only the stream calls that the file already makes.

So I keep a vector named pending, holding the newest frames given to the stream, oldest first. I_UpdateMik appends exactly the number of frames that Sys_AudioStreamWrite reports as taken, not the number rendered, so the copy matches the stream even when a write falls short. TrimPending then asks Sys_AudioStreamQueued how many frames still wait and erases everything older. Two samples make one frame, hence the factors of two. The copy stays about as large as the queue itself, so moving it down once per update costs little.

The order inside I_PauseMikModule matters: the trim has to come before the clear, because afterwards the queue length is zero and everything would be erased. The audio thread can take a block between those two calls, and that block would then be heard twice after resuming. The stream interface has no call that reads the length and clears in one step, and the window is tiny, so I accept it. On resume the frames go into an empty stream that is opened with room for one second, far more than the lead, so they fit. The vector is kept after the write because it again mirrors the queue, and a second pause straight after the resume works the same way.

Volume needs care. The saved samples already contain the volume at which they were mixed. Today a volume set during a pause applies to the first sound after it, and simply replaying the frames would break that. With the music at 8 the library volume is 68; if the player sets 0 while paused, it becomes 9, and the old frames would burst out far too loud. I_SetMikVolume therefore clears pending when the music is paused and the library volume really differs. That falls back to the present skip, while setting the same volume again keeps the frames. Rescaling them would risk clipping when the volume goes up.

A new song needs no separate reset. Its stream starts empty, and the trim keeps only as many frames as that stream holds, so samples of an earlier song fall away before a pause could save them. The built-in players are unaffected, since without a library module the pause, resume and update routines return before any of this code, and in I_SetMikVolume paused is then false, so pending is not touched. The comment at the top of the file says that I_UpdateMik alone queues frames, which stops being true, so it has to mention the resume.

A test on the memory sink should render part of a module, pause, check that the output goes silent, resume, and compare what follows with an uninterrupted run of the same module, allowing for the resampler's edge at the join. A second case should change the volume during the pause and check that no sample at the old level appears. A third should pause twice in quick succession and still find the song continuous.

@@ -2,7 +2,8 @@
  * Plays module music through libmikmod's software mixer, and hands S3M and MOD data to the
  * built-in players once the library cannot serve. I_PlayMikModule starts the library on first
  * need, writes the bytes to a temporary file and loads that; I_UpdateMik must then be called
- * regularly, since it alone renders frames and queues them on the PCM stream. A non-null module
+ * regularly, since it alone renders frames and queues them on the PCM stream; a resume only queues
+ * again the frames that the pause took back. A non-null module
  * means the library holds the music, a nonzero fallback that a built-in player was given it;
  * playing or stopping clears both first. I_InitMik has to come first, or only the built-in players
  * are tried.
@@ -133,6 +134,19 @@
   return true;
 }
 
+// The newest frames given to the stream, oldest first. They include every frame that still waits to
+// be mixed, so that a pause can take those back and the resume can queue them again.
+std::vector<int16_t> pending;
+
+// Drops the frames the mixer has taken already, so that only the waiting ones stay. Frames of an
+// earlier song go the same way, since the new song's stream does not hold them.
+void TrimPending() {
+  const int32_t waiting = IntMax(Sys_AudioStreamQueued(stream), 0) * 2;  // samples
+  if (static_cast<int32_t>(pending.size()) > waiting) {
+    pending.erase(pending.begin(), pending.end() - waiting);
+  }
+}
+
 // Works in any state: a non-null module implies the library is loaded, so its routines can be
 // called. Playback stops before the module is freed.
 void FreeModule() {
@@ -253,8 +267,13 @@
   // The library's routine only flips the state, so the state is read first; a second flip would
   // undo the pause.
   if (!mik.Paused()) mik.TogglePause();
-  // Without this the queued fifth of a second would still sound after the pause.
-  if (stream >= 0) Sys_AudioStreamClear(stream);
+  // Without the clearing the queued fifth of a second would still sound after the pause. The library
+  // is past those frames already, so they stay in pending; the trim needs the queue's length and
+  // has to come first.
+  if (stream >= 0) {
+    TrimPending();
+    Sys_AudioStreamClear(stream);
+  }
 }
 
 void I_ResumeMikModule(int32_t kind) {
@@ -266,6 +285,11 @@
   if (!paused) return;
   paused = false;
   if (mik.Paused()) mik.TogglePause();
+  // The music goes on where it fell silent. The stream is empty and has room for a second, so the
+  // frames fit; pending keeps them, as they wait in the stream again.
+  if (stream >= 0 && !pending.empty()) {
+    Sys_AudioStreamWrite(stream, pending.data(), static_cast<int32_t>(pending.size() / 2));
+  }
 }
 
 void I_StopMikModule(int32_t) {
@@ -278,7 +302,11 @@
   musicvolume = ClampInt(v, 0, 15);
   if (kind == 5) I_SetS3MVolume(v);
   if (kind == 4) I_SetModVolume(v);
+  const int32_t oldvolume = volume;
   volume = I_MikLibraryVolume(v);
+  // Frames taken back by a pause were mixed at the old volume; they are given up, so that the new
+  // one holds from the first sound after the resume.
+  if (paused && volume != oldvolume) pending.clear();
   if (module != nullptr) mik.SetVolume(static_cast<SWORD>(volume));
 }
 
@@ -289,8 +317,11 @@
     const ULONG bytes = mik.WriteBytes(reinterpret_cast<SBYTE*>(buffer.data()), MIK_CHUNK * 4);
     const int32_t frames = static_cast<int32_t>(bytes / 4);
     if (frames <= 0) break;
-    if (Sys_AudioStreamWrite(stream, buffer.data(), frames) < frames) break;
-  }
+    const int32_t written = Sys_AudioStreamWrite(stream, buffer.data(), frames);
+    if (written > 0) pending.insert(pending.end(), buffer.begin(), buffer.begin() + written * 2);
+    if (written < frames) break;
+  }
+  TrimPending();
 }
 
 bool I_MikPlaying() { return module != nullptr && !paused; }
